The two plain-copy baselines in the frame benchmarks each spell out the same timed memcpy loop. The two FillInfo benchmarks likewise each repeat how a chapter is opened, how its page is laid out anew and how the form is closed. A ratio only means something if both sides are timed the same way, and today a tweak to one copy can silently miss its twin. Please have each of these two measurements written once, so that a benchmark states only what is particular to it. Benchmark names, the work timed and the order of preparation must stay as they are.

BM_Baseline_Copy800x600 and BM_Baseline_CopyLineOfLinks do the same job on different data. Each allocates a destination as large as its source, then runs a loop of std::memcpy, benchmark::DoNotOptimize on the destination and benchmark::ClobberMemory. The only real differences are the source and the way its byte count is written: from.size() * 4 for the pixels and line.size() for the text.

BM_FillInfo_FullPageWithLinks and BM_FillInfo_LineOfLinks repeat each other in the same way. Both make a BenchForm, call start, enter scene 2, time ResetPage followed by FillInfo, and call stop. The first only writes s2b0.txt beforehand. The second only replaces PageLines[0] and sets LastLine, LastPage and CurPage to 0 between entering the scene and the loop.

The cost of this repetition is specific to benchmarks. The numbers are read against one another, so two loops that are meant to be the same must really be the same. If someone adds a barrier to one copy loop and forgets the other, both still compile and run, and the results quietly stop being comparable. The same holds if the two layout loops drift apart, for example if one of them stops calling ResetPage. Nothing in the present code would point that out.

For the copies I add run_copies, which takes the state, a const void pointer and a size in bytes. It owns the destination as a std::vector<char>. I consider a template over the container, but std::vector and std::string are constructed differently from a size alone, and the element type is irrelevant to a memcpy. Passing bytes is simpler and leaves the byte arithmetic at the call, where the element type is known.

For the layouts I add run_layouts, which opens the form, enters the chapter, calls a prepare callable with the form, runs the timed loop and stops the form. A smaller helper holding only the loop would also work, but it would leave the start, enter and stop calls duplicated, and those must happen in the same order in both benchmarks. Passing the replacement line as an optional string is another possibility. However, the helper would then have to know about PageLines and the three page fields, which concern only the long-line benchmark. A callable keeps them in that benchmark, and the full-page one passes an empty lambda.

Taking the 800×600 baseline as an example, the source holds 480,000 std::uint32_t values, so the present loop copies 1,920,000 bytes per iteration into a second vector of 480,000 values. With run_copies the size argument is from.size() * 4, again 1,920,000, and the destination is a vector of 1,920,000 chars. Each iteration still performs one memcpy of that size, followed by the same two benchmark calls. The destination is still allocated and zeroed before the loop starts, so this stays outside the timing.

In the long-line case, the form currently enters scene 2, then PageLines[0] receives the result of line_of_links() and LastLine, LastPage and CurPage become 0, and only then does the first ResetPage run. In run_layouts the prepare call sits between enter(2) and the loop, so the first ResetPage meets the same line and the same three zeros. In the full-page case write_text_file still runs before the form is made, because it stays in the benchmark and precedes the call to run_layouts. That order matters, since the chapter's text is probably read when the scene is entered.

I also check what the helpers could add to the measured time. The prepare callable runs once, before the loop, so neither its call nor the building of the long line is timed. Inside the loops there is no new indirection: run_copies copies from a pointer, and run_layouts calls the two form routines through bench.form exactly as both benchmarks do now. If something throws during the loop, stop is skipped, which is also how the present functions behave, so I leave that alone.

No further include is needed. TForm1 is the type that the fixture's form pointer already holds, and form_fixture.h brings in its header. The BENCHMARK registrations and the function names stay untouched, which matters because results are probably looked up by name when the ratios are worked out. The helpers follow the file's existing manner of putting a shared run into a plain function beside the benchmarks that use it.

There is no sensible unit test for timing code, and I would not pin down absolute times. What is worth checking is that the program builds, that all four benchmarks still appear under their present names, and that their ratios before and after agree within the usual noise of repeated runs. A clear shift in BM_FillInfo_LineOfLinks would be the one to look at first, because it would suggest that the preparation no longer reaches the page being laid out.

@@ -35,15 +35,21 @@
     using test::FormFixture::clipboard;
 };
 
-void BM_Baseline_Copy800x600(benchmark::State& state)
-{
-    std::vector<std::uint32_t> from(800 * 600, 0x123456);
-    std::vector<std::uint32_t> to(800 * 600);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
+// Times copying the `size` bytes at `from` into a buffer made beforehand.
+void run_copies(benchmark::State& state, const void* from, std::size_t size)
+{
+    std::vector<char> to(size);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from, size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Baseline_Copy800x600(benchmark::State& state)
+{
+    std::vector<std::uint32_t> from(800 * 600, 0x123456);
+    run_copies(state, from.data(), from.size() * 4);
 }
 BENCHMARK(BM_Baseline_Copy800x600);
 
@@ -131,6 +137,22 @@
 }
 BENCHMARK(BM_Chapter_QuietFrame_SearchOpenLongQuery);
 
+// Times laying out the page of a chapter just entered; `prepare` may change
+// the form once before that, untimed.
+template <typename Prepare>
+void run_layouts(benchmark::State& state, Prepare prepare)
+{
+    BenchForm bench;
+    bench.start();
+    bench.enter(2);
+    prepare(*bench.form);
+    for (auto _ : state) {
+        bench.form->ResetPage();
+        bench.form->FillInfo();
+    }
+    bench.stop();
+}
+
 void BM_FillInfo_FullPageWithLinks(benchmark::State& state)
 {
     std::vector<std::string> lines;
@@ -138,14 +160,7 @@
         lines.push_back(
             "Строка текста с _B_ris01.bmp_рисунком " + std::to_string(i) + "_ и продолжением строки.");
     test::write_text_file("s2b0.txt", lines);
-    BenchForm bench;
-    bench.start();
-    bench.enter(2);
-    for (auto _ : state) {
-        bench.form->ResetPage();
-        bench.form->FillInfo();
-    }
-    bench.stop();
+    run_layouts(state, [](TForm1&) { });
 }
 BENCHMARK(BM_FillInfo_FullPageWithLinks);
 
@@ -162,29 +177,18 @@
 void BM_Baseline_CopyLineOfLinks(benchmark::State& state)
 {
     std::string const line = line_of_links();
-    std::string copy(line.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(copy.data(), line.data(), line.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    run_copies(state, line.data(), line.size());
 }
 BENCHMARK(BM_Baseline_CopyLineOfLinks);
 
 void BM_FillInfo_LineOfLinks(benchmark::State& state)
 {
-    BenchForm bench;
-    bench.start();
-    bench.enter(2);
-    bench.form->PageLines[0] = line_of_links();
-    bench.form->LastLine = 0;
-    bench.form->LastPage = 0;
-    bench.form->CurPage = 0;
-    for (auto _ : state) {
-        bench.form->ResetPage();
-        bench.form->FillInfo();
-    }
-    bench.stop();
+    run_layouts(state, [](TForm1& form) {
+        form.PageLines[0] = line_of_links();
+        form.LastLine = 0;
+        form.LastPage = 0;
+        form.CurPage = 0;
+    });
 }
 BENCHMARK(BM_FillInfo_LineOfLinks);
 
